The Base64 tests do not hold the decoder to its promise that a text may arrive in pieces cut anywhere. No test feeds a text in more than two pieces, the cuts skip the places around a line end, and the reported failure position is used but never compared with the right one.

Please cover texts fed in many small pieces, in both modes and for bad texts too. Also pin down where a strict text fails, whether the decoder can tell beforehand that the text may end, reading several texts with one decoder, and getting back long regular and uneven texts. No existing check may be weakened.

The decoder is a streaming class. `Feed` takes text in pieces cut anywhere, `FailedAt` tells where in a piece the text breaks the rules, `CanFinish` tells whether `Finish` would succeed, and `Finish` leaves the decoder ready for a new text. The tests mostly treat it as a function over a whole string, so much of the state that lives between calls is barely exercised.

The weakest spot is the number of pieces. The test that cuts a text anywhere makes one cut, so there are two calls to `Feed`. The test for texts that come back as they came also builds exactly two pieces, from `substr(0, cut)` and `substr(cut)`. A group of four characters can therefore be spread over two calls at most, and a decoder that loses its bits when a short piece neither starts nor completes a group could still pass.

The single cut is also not really placed anywhere. The loop steps with `cut += 5` over the encoding of 100 bytes with 76 characters per line. It tries 75 and 80, but not 76 or 77, which are the cuts just before and just after the first line end. The text has only 138 characters, so I can step by one and try every position at almost no cost.

For small pieces I want one helper that splits a text into pieces of a given size and another that feeds them and finishes. I prefer this to writing a feeding loop in each test, because three tests need the same pieces and their expected results already exist. The second helper is also the natural place to compare `CanFinish` with the result of `Finish`, since the header defines the one by the other. That comparison then runs for both modes and for each text that reaches the end.

The round trip test can reuse its expected bytes directly. I choose sizes 1, 2, 3, 5 and 64. Sizes 1 to 3 leave groups unfinished in different ways, 5 drifts against the group of four, and 64 matches the line length of that layout while the leading line end shifts each piece by two characters.

The table of bad texts gains the most from this. Take `"YQ==YWJj"` in pieces of three, which are `"YQ="`, `"=YW"` and `"Jj"`. Strict mode has to refuse it and lenient mode has to give `"aabc"`, just as for the whole text. At present the text is decoded only through `DecodeBase64`, in one go, so nothing checks that the padding is remembered from the first piece to the second. I run each row with every piece size from one character to the whole length, and keep the strict and lenient columns as they are.

The failure position needs more than a reuse of old expectations. The loop currently sets `rest` from `piece.substr(decoder.FailedAt())` and checks that the rebuilt text plus `rest` equals the input. This proves that the two parts fit together, but not that the split is in the right place. For `"QR= \n=x"` a decoder that stops at index 5 and rebuilds `"QR= \n"` would pass, although the first offending character is the `x` at index 6.

So I replace the `feeds` flag with the number of characters that must be accepted. For a text that feeds completely this is its length, and for the others it is the index of the first bad character. The old check on `ok` survives as a comparison of that number with `c.text.size()`, so the table says more than before without a second column that could contradict the first.

The numbers follow from the texts. After `lines` the `n` is data after padding, because 200 bytes leave a last group of two bytes, so that case fails at `lines.size()`. The second case has three blanks, 150 characters of `lines` and a tab before the `*`, which makes 154. `"YW=\n\n"` puts the first character of `lines` at index 5. The four accepted texts have lengths 8, 8, 1 and 4.

`FailedAt` is relative to the piece, so the loop has to add up the sizes of the accepted pieces first. For `"QR= \n=x"` in pieces of five, the first piece gives 5 and the second fails at its index 1, which makes 6. In pieces of one character, six are accepted and the seventh fails at 0, which is 6 again. The sum must not depend on the cutting, and that is the property I want to pin down.

I keep all the existing single cuts in that test, including the empty first piece at cut 0 and the empty last piece at the full length, because fixed sizes never produce an empty piece. Collecting the single cuts and the fixed sizes as lists of pieces lets one loop body serve both. The failure message then has to describe the list instead of one cut, so it gives the number of pieces and the size of the first.

Reusing a decoder deserves a test of its own. A padded text followed by another is the interesting order, because leftover padding would make the next text look like data after padding. An unpadded `"YW\r\nI"` followed by `"YWJj\n"` would show leftover bits. I let all the texts append to one string, which also checks that `Feed` and `Finish` keep what was there, and I give `RebuildText` only the bytes of the current text. After `Finish` the rebuilt text has to be empty, since it covers only what has been read since then.

The layout check for the long text stops at the count of runs, at most 2 for a thousand full lines and a short one. A small count is worth little if the text does not come back, so I compare the rebuilt text as well. The opposite case is missing too: the header says that a caller may watch `LayoutRuns` grow and keep the text itself instead. Two hundred lines that alternate between 4 and 8 characters must make it grow, and must still come back. I ask for at least 100 runs rather than an exact count, because the last white space may probably not be closed into a run yet.

I leave a few things out on purpose. I do not check the exact position for `"Y==="`, since the header only says that padding in the wrong place fails and not at which character, and I do not test reuse after `Finish` returns false. The rest stands on what the header promises, so these tests should hold for the decoder as it is and need no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pvl::win {
 namespace {
@@ -13,6 +15,25 @@
   std::string bytes;
   for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
   return bytes;
+}
+
+// The text cut into pieces of one size; the last may be shorter.
+std::vector<std::string> Pieces(std::string_view text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// Decodes the text piece by piece; CanFinish must foretell what Finish says.
+bool DecodeInPieces(std::string_view text, size_t size, Mode mode, std::string* out) {
+  Base64Decoder decoder(mode);
+  for (const std::string& piece : Pieces(text, size)) {
+    if (!decoder.Feed(piece, out)) return false;
+  }
+  const bool canFinish = decoder.CanFinish();
+  const bool finished = decoder.Finish(out);
+  EXPECT_EQ(canFinish, finished) << text << " by " << size;
+  return finished;
 }
 
 // Every layout the system writes, at the edges of a group and of a line.
@@ -62,6 +83,11 @@
       std::string back;
       ASSERT_TRUE(DecodeBase64(EncodeBase64(Bytes(n), crlf64), &back, mode)) << n;
       EXPECT_EQ(back, Bytes(n)) << n;
+      for (size_t size : {1, 2, 3, 5, 64}) {
+        std::string joined;
+        EXPECT_TRUE(DecodeInPieces(EncodeBase64(Bytes(n), crlf64), size, mode, &joined)) << n << " by " << size;
+        EXPECT_EQ(joined, Bytes(n)) << n << " by " << size;
+      }
     }
   }
 }
@@ -90,13 +116,24 @@
     std::string lenient;
     EXPECT_TRUE(DecodeBase64(c.text, &lenient, Mode::kLenient)) << c.text;
     EXPECT_EQ(lenient, c.lenient) << c.text;
+    // The answers are the same when the text comes in pieces.
+    for (size_t size = 1; size <= std::string_view(c.text).size(); ++size) {
+      strict.clear();
+      EXPECT_EQ(DecodeInPieces(c.text, size, Mode::kStrict, &strict), c.strictOk) << c.text << " by " << size;
+      if (c.strictOk) {
+        EXPECT_EQ(strict, c.strict) << c.text << " by " << size;
+      }
+      lenient.clear();
+      EXPECT_TRUE(DecodeInPieces(c.text, size, Mode::kLenient, &lenient)) << c.text << " by " << size;
+      EXPECT_EQ(lenient, c.lenient) << c.text << " by " << size;
+    }
   }
 }
 
 TEST(Base64, TextCutAnywhereDecodesAsAWhole) {
   const std::string text = EncodeBase64(Bytes(100), {.lineLength = 76, .lineEnd = "\n"});
   for (Mode mode : {Mode::kStrict, Mode::kLenient}) {
-    for (size_t cut = 0; cut <= text.size(); cut += 5) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
       Base64Decoder decoder(mode);
       std::string out;
       ASSERT_TRUE(decoder.Feed(text.substr(0, cut), &out));
@@ -104,6 +141,34 @@
       ASSERT_TRUE(decoder.Finish(&out));
       EXPECT_EQ(out, Bytes(100)) << cut;
     }
+  }
+}
+
+// One decoder reads text after text; Finish leaves no bits, no padding and
+// no layout behind for the next one.
+TEST(Base64, FinishMakesRoomForTheNextText) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } texts[] = {
+      {"YQ==\n", "a"},     // its padding must not bar the next text
+      {"YW\r\nI", "ab"},   // its unpadded tail must not join the next text
+      {"YWJj\n", "abc"},
+      {"", ""},
+      {"YWJj ZA==", "abcd"},
+  };
+  Base64Decoder decoder;
+  decoder.KeepLayout(true);
+  std::string all;
+  std::string expected;
+  for (const auto& t : texts) {
+    const size_t start = all.size();
+    ASSERT_TRUE(decoder.Feed(t.text, &all)) << t.text;
+    EXPECT_EQ(decoder.RebuildText(std::string_view(all).substr(start)), t.text);
+    ASSERT_TRUE(decoder.Finish(&all)) << t.text;
+    expected += t.bytes;
+    EXPECT_EQ(all, expected) << t.text;
+    EXPECT_EQ(decoder.RebuildText(""), "") << t.text;
   }
 }
 
@@ -114,45 +179,67 @@
   const std::string lines = EncodeBase64(Bytes(200), {.lineLength = 76, .lineEnd = "\n"});
   const struct {
     std::string text;
-    bool feeds;  // every piece is accepted (the end may still be incomplete)
+    size_t read;  // characters accepted; all of them when no piece fails
   } cases[] = {
-      {lines + "not Base64 <at all>", false},
-      {"\n  " + lines.substr(0, 150) + "\t*" + lines.substr(150), false},
-      {"QR==  \r\n", true},        // padded, with bits the bytes do not keep
-      {"QR= \n=x", false},          // data after the padding
-      {"YWJj YW\n", true},          // ends inside a group
-      {"Y", true},                  // a lone character
-      {" \n \n", true},
-      {"YW=\n\n" + lines, false},    // padding inside the lines
+      {lines + "not Base64 <at all>", lines.size()},
+      {"\n  " + lines.substr(0, 150) + "\t*" + lines.substr(150), 3 + 150 + 1},
+      {"QR==  \r\n", 8},         // padded, with bits the bytes do not keep
+      {"QR= \n=x", 6},           // data after the padding
+      {"YWJj YW\n", 8},          // ends inside a group
+      {"Y", 1},                  // a lone character
+      {" \n \n", 4},
+      {"YW=\n\n" + lines, 5},    // padding inside the lines
   };
   for (const auto& c : cases) {
+    // Cut once, with empty pieces at both ends, and into many small pieces.
+    std::vector<std::vector<std::string>> ways;
     for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{77}, c.text.size()}) {
-      if (cut > c.text.size()) continue;
+      if (cut <= c.text.size()) ways.push_back({c.text.substr(0, cut), c.text.substr(cut)});
+    }
+    for (size_t size : {1, 2, 5}) ways.push_back(Pieces(c.text, size));
+    for (const std::vector<std::string>& pieces : ways) {
       Base64Decoder decoder;
       decoder.KeepLayout(true);
       std::string out;
       std::string rest;
       bool ok = true;
-      for (const std::string& piece : {c.text.substr(0, cut), c.text.substr(cut)}) {
+      size_t read = 0;
+      for (const std::string& piece : pieces) {
         if (!ok) {
           rest += piece;
         } else if (!decoder.Feed(piece, &out)) {
           ok = false;
+          read += decoder.FailedAt();
           rest = piece.substr(decoder.FailedAt());
+        } else {
+          read += piece.size();
         }
       }
-      EXPECT_EQ(ok, c.feeds) << c.text << " cut " << cut;
-      EXPECT_EQ(decoder.RebuildText(out) + rest, c.text) << c.text << " cut " << cut;
+      const std::string how =
+          " in " + std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces.front().size());
+      EXPECT_EQ(ok, c.read == c.text.size()) << c.text << how;
+      EXPECT_EQ(read, c.read) << c.text << how;
+      EXPECT_EQ(decoder.RebuildText(out) + rest, c.text) << c.text << how;
     }
   }
   // A regular layout costs one run of each kind, however long the text.
   Base64Decoder decoder;
   decoder.KeepLayout(true);
   std::string out;
-  ASSERT_TRUE(decoder.Feed(EncodeBase64(Bytes(57 * 1000 + 5), {.lineLength = 76, .lineEnd = "\r\n"}), &out));
+  const std::string regular = EncodeBase64(Bytes(57 * 1000 + 5), {.lineLength = 76, .lineEnd = "\r\n"});
+  ASSERT_TRUE(decoder.Feed(regular, &out));
   EXPECT_LE(decoder.LayoutRuns(), 2u);
+  EXPECT_EQ(decoder.RebuildText(out), regular);
   EXPECT_TRUE(decoder.Finish(&out));
   EXPECT_EQ(out, Bytes(57 * 1000 + 5));
+
+  // Lines of changing length make the runs grow, and still come back.
+  std::string uneven;
+  for (int i = 0; i < 100; ++i) uneven += "YWJj\nYWJjYWJj\n";
+  out.clear();
+  ASSERT_TRUE(decoder.Feed(uneven, &out));
+  EXPECT_GE(decoder.LayoutRuns(), 100u);
+  EXPECT_EQ(decoder.RebuildText(out), uneven);
 }
 
 }  // namespace
